When an open port refuses new settings, the property setters raise the device error but keep the refused value. BaudRate, BaudValue and FlowControl then report something the device is not using, and setting the same value again returns silently without trying the device. A refused value in any setter is also sent again with the next unrelated settings change, which can then fail too. After a refused change to the baud rate, flow control, RTS, DTR or XOn/XOff sets or the options, the component should hold the settings it had before, and still raise the same error.

The setters for the baud rate, flow control, line sets and options follow one pattern. They assign the new value to the field and then, if the port is open, call UpdateDCB. UpdateDCB raises EDeviceError with code 3 when the device does not accept the settings. Nothing in the setters handles that exception, so the assignment survives the failure. The component then describes a configuration that the device has just refused.

The effect is clearest in SetBaudRate. Take an open port at br9600 with FBaudValue 9600, and a device that refuses 256000. SetBaudRate(br256000) stores br256000 and 256000, UpdateDCB raises, and the caller sees the error. BaudRate() and BaudValue() now return br256000 and 256000, although the device has not accepted that rate. If the caller tries again, the comparison of value with FBaudRate finds them equal and the setter returns. The second attempt looks like a success, yet the device is never asked.

SetBaudValue and SetFlowControl have the same fault, because each of them also returns early when the argument equals the stored field. For SetFlowControl the damage is wider. Before calling UpdateDCB it runs SyncFlowSettings(0), which rebuilds the line sets from the new mode. After a refused switch from fcCustom to fcRtsCts, not only is the mode wrong, but the sets that the user chose under fcCustom have been overwritten as well.

The setters for the RTS, DTR and XOn/XOff sets and for the options are partly protected. They compare against the getter, and the getter re-reads the device while the port is open, so a retry normally does reach the device. That protection only works when the read succeeds and when somebody calls a getter. If the read fails, the refused value stays in the field and a retry is ignored, exactly as with the baud rate.

There is a second consequence that concerns all of these setters. UpdateDCB writes the whole control block from the stored fields, not just the property that changed. If SetRTSSettings is refused and the next call is SetBaudRate with a rate that the device supports, no getter runs in between, so the refused RTS flags go out again together with the new rate. The second call can then fail because of the first one, and the error points the caller at the wrong setting.

The remedy is for each setter to remember the fields it is about to overwrite and to put them back when UpdateDCB raises. The exception itself must continue unchanged, because callers rely on it to learn that the change failed. A bare throw in the handler rethrows the same object, so the message and the ErrorCode stay what they are now.

I considered wrapping each UpdateDCB call in its own try block, but seven copies of the same handler would be easy to get subtly wrong. A small template in the unnamed namespace, ApplyDCB, can hold that logic once. It does nothing while the port is closed, otherwise it calls UpdateDCB, and on an exception it runs a restore callable and rethrows. It needs only Opened and UpdateDCB, which are both public, so the class declaration does not have to change. The restore lambdas are written inside the member functions, where the private fields are accessible.

Another option is to do the restoring inside UpdateDCB. That does not work well, because UpdateDCB does not know which field changed or what it held before. The settings objects also call Comm->UpdateDCB() after their own changes, so it has to keep its present meaning for them. A third option is to send the block before storing anything, but UpdateDCB builds the block from the fields, so the new value has to be in place first.

SetBaudRate needs both FBaudRate and FBaudValue saved, since a preset writes both. The branch for brCustom stays as it is: it stores the rate, keeps FBaudValue and does not touch the device, so nothing can be refused there. This also gives a sensible result for code that calls SetBaudRate and then SetBaudValue, as the program does when it applies a chosen rate. Starting from br9600, if SetBaudRate(brCustom) is followed by a refused SetBaudValue(250000), the component ends at brCustom with 9600, which is still the rate the device was last given.

With the new behaviour, the earlier example goes differently. The refused SetBaudRate(br256000) raises as before, but afterwards BaudRate() is br9600 and BaudValue() is 9600. A second SetBaudRate(br256000) no longer matches the stored rate, so it reaches the device again and either succeeds or raises. For flow control, a refused move from fcCustom to fcRtsCts leaves fcCustom in place together with the three line sets as they were. FOptions needs no copy there, because rebuilding the sets from the mode leaves the options alone.

For the line sets and the options, the moment at which the old value is saved matters. The getter in the comparison may refresh the field from the device, so the copy has to be taken after that comparison. What comes back after a refusal is then the value just read from the device, not an older stored one. DTR has one more reason to restore: the choice between fsDTREnabled and fsDTRHandshake, when both are asked for, depends on FDTRSettings. A refused handshake left in that field would make the next request for both pick the wrong one.

SetOptions keeps its two branches. While the port is closed it must still rebuild the mode's sets at once, and no device call is involved. While it is open, only FOptions has been changed by the time UpdateDCB runs, so FOptions is the only field to put back. The behaviour of every setter on a closed port stays as it is, because ApplyDCB returns immediately there and the new value remains stored for the next open.

I assume that a refused SetCommState leaves the device with its previous configuration. That is the usual contract, but it probably deserves a check in the POSIX driver. I do not want to send the old block again after a failure: it would add a second device call that could itself fail, and it could replace the last system error that a caller may want to inspect.

The tests should use the fake comm API and make SetCommState fail once on an open port. For each setter, they should check that EDeviceError with code 3 still arrives, that the property reads its previous value, and that repeating the call reaches the device. One test should refuse an RTS change and then set a supported baud rate, checking that the block sent the second time carries the old RTS flags. Another should refuse a change from fcCustom and check that the custom sets survive. A successful change and a change on a closed port should be covered too, so that the restore is shown to run only after a failure.

@@ -1,6 +1,8 @@
 /*
  * Maps TCustomComm's properties onto the device control block and opens and closes the port.
  * Setters store a value and, while the port is open, rewrite the whole DCB through UpdateDCB.
+ * When the device refuses that DCB, the setter puts the fields it changed back to their previous
+ * values and lets the exception through.
  * Getters of the line sets first re-read the device's flags through SyncFromDevice. The kDcbFlags
  * table is walked from sets to flags by UpdateDCB and back by SyncFlowSettings. OpenDevice opens
  * the handle, starts the event thread and then applies the DCB, buffers and timeouts; Close and
@@ -91,6 +93,25 @@
     }
 };
 
+// Writes the DCB for a setter that has just stored its new value; does nothing while the port is
+// closed. UpdateDCB builds the block from the stored fields, so the value has to be stored first.
+// When the device refuses the block, restore puts the setter's fields back and the same exception
+// goes on to the caller. Otherwise the refused value would be reported as if it were in use, a
+// second attempt to set it could be taken for no change, and the next UpdateDCB, made for some
+// other property, would send it again.
+template <typename Restore>
+void ApplyDCB(TCustomComm& comm, Restore restore)
+{
+    if (!comm.Opened())
+        return;
+    try {
+        comm.UpdateDCB();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 } // namespace
 
 TCustomComm::TCustomComm(void* owner, CommApi& api)
@@ -181,14 +202,20 @@
 {
     if (value == FBaudRate)
         return;
+    const TBaudRate oldRate = FBaudRate;
+    const std::uint32_t oldValue = FBaudValue;
     FBaudRate = value;
     // Switching to brCustom keeps FBaudValue: from br9600 the device stays at 9600 until
     // SetBaudValue.
     if (value == brCustom)
         return;
     FBaudValue = BaudRateValue(value);
-    if (Opened())
-        UpdateDCB();
+    // The preset and its number go back together: br256000 refused at br9600 leaves br9600 and
+    // 9600.
+    ApplyDCB(*this, [&] {
+        FBaudRate = oldRate;
+        FBaudValue = oldValue;
+    });
 }
 
 void TCustomComm::SetBaudValue(std::uint32_t value)
@@ -196,22 +223,33 @@
     // Only a custom rate takes a direct value; with a preset the call is ignored.
     if (FBaudRate != brCustom || value == FBaudValue)
         return;
+    const std::uint32_t oldValue = FBaudValue;
     FBaudValue = value;
-    if (Opened())
-        UpdateDCB();
+    // FBaudRate stays brCustom after a refusal, with the number the device was last given.
+    ApplyDCB(*this, [&] { FBaudValue = oldValue; });
 }
 
 void TCustomComm::SetFlowControl(TFlowControl value)
 {
     if (value == FFlowControl)
         return;
+    const TFlowControl oldFlowControl = FFlowControl;
+    const TRTSSettings oldRTS = FRTSSettings;
+    const TDTRSettings oldDTR = FDTRSettings;
+    const TXOnXOffSettings oldXOnXOff = FXOnXOffSettings;
     FFlowControl = value;
     // fcCustom keeps the current sets; any other mode rebuilds them from the mode.
     if (value == fcCustom)
         return;
     SyncFlowSettings(0);
-    if (Opened())
-        UpdateDCB();
+    // The rebuilt sets go back along with the mode, so sets chosen under fcCustom survive a refused
+    // switch to another mode. The options are not touched by the rebuilding.
+    ApplyDCB(*this, [&] {
+        FFlowControl = oldFlowControl;
+        FRTSSettings = oldRTS;
+        FDTRSettings = oldDTR;
+        FXOnXOffSettings = oldXOnXOff;
+    });
 }
 
 TRTSSettings TCustomComm::GetRTSSettings()
@@ -244,18 +282,20 @@
     // fcCustom the call is ignored.
     if (FFlowControl != fcCustom || GetRTSSettings() == value)
         return;
+    // Saved after the getter, which may have refreshed the field from the device.
+    const TRTSSettings oldRTS = FRTSSettings;
     FRTSSettings = value;
-    if (Opened())
-        UpdateDCB();
+    ApplyDCB(*this, [&] { FRTSSettings = oldRTS; });
 }
 
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings value)
 {
     if (FFlowControl != fcCustom || GetXOnXOffSettings() == value)
         return;
+    // Saved after the getter, as in SetRTSSettings.
+    const TXOnXOffSettings oldXOnXOff = FXOnXOffSettings;
     FXOnXOffSettings = value;
-    if (Opened())
-        UpdateDCB();
+    ApplyDCB(*this, [&] { FXOnXOffSettings = oldXOnXOff; });
 }
 
 void TCustomComm::SetDTRSettings(TDTRSettings value)
@@ -276,9 +316,12 @@
     }
     if (FFlowControl != fcCustom || GetDTRSettings() == value)
         return;
+    // Saved after the getter, as in SetRTSSettings. The choice between enabled and handshake above
+    // looks at FDTRSettings, so a refused handshake left there would turn the next request for both
+    // into enabled.
+    const TDTRSettings oldDTR = FDTRSettings;
     FDTRSettings = value;
-    if (Opened())
-        UpdateDCB();
+    ApplyDCB(*this, [&] { FDTRSettings = oldDTR; });
 }
 
 void TCustomComm::SetOptions(TCommOptions value)
@@ -294,13 +337,15 @@
     // it.
     if (GetOptions() == value)
         return;
+    // Saved after the getter, as in SetRTSSettings.
+    const TCommOptions oldOptions = FOptions;
     FOptions = value;
     // While closed, the mode's sets are rebuilt at once so coLeaveDTROpen's effect on DTR shows;
-    // while open, UpdateDCB writes it.
+    // while open, UpdateDCB writes the options, and a refusal brings the old ones back.
     if (!Opened())
         SyncFlowSettings(0);
     else
-        UpdateDCB();
+        ApplyDCB(*this, [&] { FOptions = oldOptions; });
 }
 
 void TCustomComm::SyncFlowSettings(DWORD flags)
